The progress line tests do not fully check how a long file name is cut. A cut that falls inside a multi-byte UTF-8 character still passes, because the column count ignores stray continuation bytes, and the terminal would then show a broken character. The frames line is checked even less: a cut line only has to carry the mark. `KeepEnd`, which is declared for this cutting, has no direct test here either. Please make the tests pin that a cut name is marked, keeps a real end of the name and starts on a whole character, for names with characters of one to four bytes.

The weak spot is in how the tests measure a line. `Columns` counts each byte whose top two bits are not `10`, so it counts characters by their first bytes and skips continuation bytes. That is right for measuring width, but it also means that a continuation byte without its lead byte adds nothing. A line can therefore contain half a character and still have exactly the expected number of columns.

The Chinese name in the `FormatLine` table shows this. Suppose the cut falls one byte too late, inside a `文`, whose bytes are E6 96 87. The mark is then followed by the stray bytes 96 87 and by the rest of the name. The line still ends with `源文件源文件.jpg`, it still contains `…`, and `Columns` still returns 59 for the width of 60 if the number of kept lead bytes is right. Every present check accepts this line, although a terminal would show a broken character right after the mark.

I want one helper that looks at the text after the mark, and I call it `EndsInCut`. It finds `…`, takes everything after it, and requires that this text is not empty, does not begin with a continuation byte, and is an end of the file's name. For the line above, the first kept byte is 96, and 96 & C0 is 80, so the helper returns false and the test fails. For a correct line the kept text begins with a lead byte such as E4, and the helper returns true as long as the name ends with that text.

Checking only the first kept byte is enough, because the kept text must also be a suffix of a name that is valid UTF-8. Such a suffix can be damaged only at its start. The alternative is a full UTF-8 validator over the whole line, but that needs more code and would say nothing about whether the kept text belongs to the name. Making `Columns` count stray bytes is no better, because it would mix a width measure with a validity check and turn a broken character into a confusing mismatch of widths. The program's headers already use C++20 features such as `requires`, so `ends_with` on `std::string` is available.

In the `FormatLine` test the new check belongs in the branch for names that do not fit, next to the check that the line fills `c.width - 1` columns. I also add two names to the table. The table's last name consists of three-byte characters, so I add one with the two-byte characters `ö` and `ß`, and one with `𠮷`, which takes four bytes. Both are longer than a width of 60 leaves after the bar, the count and the rate, so both have to be cut. Their expected ends are shorter than the part that should survive, so the table does not depend on the exact position of the cut.

`KeepEnd` deserves its own table, because there the cut can be stated exactly. Its declaration promises at most `columns` characters, with the end kept after `…`, so the mark counts as one of those columns. `frame.bmp` has nine characters: with 9 columns it must come back unchanged, and with 8 it must become `…ame.bmp`, which is the mark and seven characters. `源文件.jpg` has seven characters but 13 bytes, so 7 columns must leave it alone, while a limit wrongly applied to bytes would cut it. I leave out 0 and 1 columns, because the declaration does not say clearly what should remain there.

The frames line has the weakest check today. Its `EXPECT_NE` only ties the absence of the full name to the presence of the mark, and apart from that the loop compares the beginning, the end and an upper bound on the width. I keep that relation, expressed through `bFits` as in the other test, and add that a name that does not fit must satisfy `EndsInCut`. I do not require that a cut frames line fills the width exactly, because its declaration only says that the line is cut to `width` columns.

That loop takes its path from the case's time, and the names there are probably plain digits, so the table cannot exercise multi-byte characters. Instead of reshaping it, I add a separate test with one mixed name and widths from 70 to 80. Each step of the width moves the cut by one character, so over the range the kept text should begin with characters of one, two, three and four bytes in turn. An error in only one of these sizes then shows up at some width, and `SCOPED_TRACE(width)` says which.

None of this asks for new behaviour. The expectations follow from the declared contract of `KeepEnd`, from the comment that the lines are cut to `width` columns, and from the existing demand that a cut is marked. The existing checks keep their meaning, including the one that marks appear only on names that do not fit. What remains to be confirmed by running the tests is that `KeepEnd` uses all the columns it is given. I expect so, because a cut `FormatLine` result already has to fill its width exactly and probably goes through this function.

@@ -7,6 +7,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `line` ends in the cut mark and an end of `name` that starts on a whole character.
+bool EndsInCut(const std::string& line, const std::string& name) {
+    const std::string mark = "…";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    const std::string kept = line.substr(at + mark.size());
+    return !kept.empty() && (kept[0] & 0xC0) != 0x80 && name.ends_with(kept);
+}
 
 // Display width in characters of UTF-8 text.
 int Columns(const std::string& text) {
@@ -37,6 +46,10 @@
          "frame-000123.bmp"},
         {"/in/源文件源文件源文件源文件源文件源文件源文件.jpg", 1, 4, 1.0, 60, "[#####",
          "源文件源文件.jpg"},
+        // Characters of two and of four bytes take one column each as well.
+        {"/in/größer-größer-größer-größer.bmp", 1, 4, 1.0, 60, "[#####", "-größer.bmp"},
+        {"/in/𠮷野家𠮷野家𠮷野家𠮷野家𠮷野家𠮷野家𠮷野家.bmp", 1, 4, 1.0, 60, "[#####",
+         "𠮷野家𠮷野家.bmp"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -46,11 +59,35 @@
         EXPECT_EQ(line.substr(line.size() - std::string(c.ends).size()), c.ends) << line;
         EXPECT_LT(Columns(line), c.width) << line;
         // Only a name that does not fit is cut, and the cut is marked.
-        const bool bFits = line.find(fs::path(c.path).filename().string()) != std::string::npos;
+        const std::string name = fs::path(c.path).filename().string();
+        const bool bFits = line.find(name) != std::string::npos;
         EXPECT_NE(bFits, line.find("…") != std::string::npos) << line;
         if (!bFits) {
+            EXPECT_TRUE(EndsInCut(line, name)) << line;
             EXPECT_EQ(Columns(line), c.width - 1) << line;
         }
+    }
+}
+
+// Text that fits stays as it is; longer text keeps its end, the mark being one of the columns.
+TEST(CConsoleProgress, KeepEnd) {
+    struct Case {
+        const char* text;
+        std::size_t columns;
+        const char* kept;
+    };
+    const Case kCases[] = {
+        {"frame.bmp", 9, "frame.bmp"},
+        {"frame.bmp", 8, "…ame.bmp"},
+        {"größe.bmp", 8, "…öße.bmp"},
+        // Characters count, not bytes.
+        {"源文件.jpg", 7, "源文件.jpg"},
+        {"源文件.jpg", 6, "…件.jpg"},
+        {"家𠮷𠮷.bmp", 6, "…𠮷.bmp"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(KeepEnd(c.text, c.columns), c.kept);
     }
 }
 
@@ -81,8 +118,21 @@
         EXPECT_EQ(line.rfind(c.starts, 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - std::string(c.ends).size()), c.ends) << line;
         EXPECT_LT(Columns(line), c.width) << line;
-        EXPECT_NE(line.find(fs::path(path).filename().string()) == std::string::npos,
-                  line.find("…") == std::string::npos)
-            << line;
+        const std::string name = fs::path(path).filename().string();
+        const bool bFits = line.find(name) != std::string::npos;
+        EXPECT_NE(bFits, line.find("…") != std::string::npos) << line;
+        EXPECT_TRUE(bFits || EndsInCut(line, name)) << line;
     }
 }
+
+// Each width moves the cut by a character; it never falls inside one, whatever its bytes.
+TEST(CConsoleProgress, FormatFramesLineCutsBetweenCharacters) {
+    const std::string name = "größe-源文件-𠮷野家-größe-源文件-𠮷野家.bmp";
+    for (int width = 70; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        const std::string line =
+            FormatFramesLine("/out/" + name, 5'000, 10'000, 125, 2.5, width);
+        EXPECT_LT(Columns(line), width) << line;
+        EXPECT_TRUE(EndsInCut(line, name)) << line;
+    }
+}
